sonaprobe_event_qualifier, sonaprobe_event_outcome and sonaprobe_value_reading answer C callers by casting an internal enum's number. The static assertions that keep both sides equal leave out the qualifiers, and they say nothing when an outcome or reading is introduced without a C constant. The rule that a piece read as nothing is no value is also repeated where values are counted, numbered and looked up by name. Answers should rest on the named C constants, a missing constant should be noticeable at compile time, and one rule should decide what is a value. Callers must get the same answers as today.

Three functions here hand an internal enum to C callers: sonaprobe_event_qualifier, sonaprobe_event_outcome and sonaprobe_value_reading. Each does it with a static_cast, so each is right only as long as the C++ enumerator and the C constant hold the same number. The comment above the static assertions says exactly that: each pair must hold the same number.

The assertions do not keep that promise fully. They cover four outcomes and ten readings, but no qualifier, although sonaprobe_event_qualifier casts in the same way. The numbers do agree today, because both enums run none, start, end, both from 0 to 3. So no caller gets a wrong answer now, but nothing in this code would object if one side changed.

The second weakness is that an assertion can only compare pairs that somebody has already written down. If Reading gains an enumerator after seconds, every existing assertion still holds and the file compiles without complaint. sonaprobe_value_reading then casts the new number, 11, and a C caller receives a sonaprobe_reading for which the public header has no name. The same holds for an outcome after unknown.

The third weakness concerns Reading::nothing, the one reading that deliberately has no C constant. It marks a piece of literal words alone, and it must not reach sonaprobe_value_reading. Today that depends on the same comparison in three loops: in sonaprobe_event_value_count, in sonaprobe_event_value and in sonaprobe_event_value_named. A comment in the first has to explain that the second skips the same pieces, because numbers 0 to count - 1 are valid only if both agree.

The smallest remedy would be four more assertions for the qualifiers. That closes the first gap and leaves the second, since a list of pairs still cannot notice an enumerator that is not in it. I prefer to translate by name instead. I write one constantOf overload for each of Qualifier, Outcome and Reading, and each is a switch without a default. Clang warns by default when such a switch misses an enumerator, and GCC does so under -Wall. Whether the build turns that warning into an error still has to be checked, but even a plain warning is more than there is now.

With the switches in place the assertions have no purpose left, so they go. The numbers on the two sides no longer have to match, because every answer is spelled as the constant from the public header. Those constants keep their numbers, and those numbers are what a compiled C program depends on. An optimizing compiler will probably reduce the switches to the same move that the cast produces, and even if it does not, the cost is trivial.

For Reading the result type is std::optional<sonaprobe_reading>, because Reading::nothing truly has no counterpart. That lets one function answer both questions: a piece is a value exactly when its reading has a constant. isValue says just that, so the notion of a value and the set of readings that C callers can be told about cannot drift apart. The alternative is a separate comparison with Reading::nothing beside the switch, but then the two could disagree about a new reading.

This has a consequence for a reading that someone introduces while ignoring the warning. Today its value is handed out with an unnamed number. With isValue it is neither counted nor handed out until it has a constant. I accept that, since the count and the numbers still agree with each other and no caller receives a reading that the header does not define. A missing value should also stand out in any test that compares the values with the pieces of a text.

sonaprobe_value_reading can then dereference the optional without a check, but only if every sonaprobe_value really comes from a piece that is a value. I want that to be easy to verify, so the search for a value goes into one template, firstValue, which tests isValue before it calls handOut. sonaprobe_event_value and sonaprobe_event_value_named both go through it and differ only in the predicate that they pass. The count needs no handing out, so it keeps its own loop and just asks isValue.

The order of the two tests in firstValue matters. The predicate for a number decrements that number as a side effect, so it may run only for pieces that are values, and the short-circuit of isValue(piece) && wanted(piece) guarantees this. It is the same order as in the present condition, where the reading is compared before number-- is evaluated. The lambda captures number by reference, so the countdown carries over from one piece to the next.

Take a text with three pieces whose readings are signedDecimal, nothing and hexadecimal. The present count is 2, since the middle piece is skipped. sonaprobe_event_value with number 1 passes the first piece while number drops to 0, skips the second piece without touching number, and hands out the third. With isValue and firstValue the count is again 2, and number 1 again gives the third piece. Number 2 drops to 0 over the two values and the loop ends, so both forms return null.

For the casts, take a record whose debugid ends in the bits 01. qualifierOf gives Qualifier::start, which the cast turns into 1, and that is SONAPROBE_QUALIFIER_START. The switch returns SONAPROBE_QUALIFIER_START by name, which is the same 1. For the hexadecimal piece above, the present cast gives 3, and constantOf gives SONAPROBE_READING_HEXADECIMAL, which is also 3.

Some edge cases need care. An event without a text has no pieces, so firstValue returns null without calling the predicate, and the name lookup therefore never touches the decoder, which may be null for an unknown event. The qualifier comes from two bits, so its switch covers everything that can arrive. The return after the switch is there only because C++ lets an enum hold other numbers. For an outcome outside the enum I return SONAPROBE_OUTCOME_UNKNOWN, which is the cautious answer.

No declaration in the public header has to change, and the only new include is <optional>. The tests of the library already compare values with what valueOf says of each piece, and they should pass unchanged. A useful test would run records with all four qualifiers through sonaprobe_event_qualifier and compare the results with the four named constants. Another would take a text with a literal-only piece, check that each number below the count gives a value whose reading lies between SONAPROBE_READING_SIGNED and SONAPROBE_READING_SECONDS, and check that the count itself gives null.

@@ -1,29 +1,60 @@
 // The C interface: a record, what it means, and the values of its text.
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "capi/handles.h"
 
 using namespace sonaprobe;
 
-// Values are cast between the C constants and these enums, so each pair must hold the same number.
-static_assert(SONAPROBE_OUTCOME_TEXT == static_cast<int>(Outcome::text));
-static_assert(SONAPROBE_OUTCOME_GATED == static_cast<int>(Outcome::gated));
-static_assert(SONAPROBE_OUTCOME_SILENT == static_cast<int>(Outcome::silent));
-static_assert(SONAPROBE_OUTCOME_UNKNOWN == static_cast<int>(Outcome::unknown));
-static_assert(SONAPROBE_READING_SIGNED == static_cast<int>(Reading::signedDecimal));
-static_assert(SONAPROBE_READING_UNSIGNED == static_cast<int>(Reading::unsignedDecimal));
-static_assert(SONAPROBE_READING_HEXADECIMAL == static_cast<int>(Reading::hexadecimal));
-static_assert(SONAPROBE_READING_POINTER == static_cast<int>(Reading::pointer));
-static_assert(SONAPROBE_READING_WORDS == static_cast<int>(Reading::words));
-static_assert(SONAPROBE_READING_NANOSECONDS == static_cast<int>(Reading::nanoseconds));
-static_assert(SONAPROBE_READING_FOUR_CHARACTERS == static_cast<int>(Reading::fourCharacters));
-static_assert(SONAPROBE_READING_TICKS == static_cast<int>(Reading::ticks));
-static_assert(SONAPROBE_READING_CHARACTER == static_cast<int>(Reading::character));
-static_assert(SONAPROBE_READING_SECONDS == static_cast<int>(Reading::seconds));
-
 namespace {
+
+// The C constants of the enums go by name, so the numbers of the two sides need not be the same.
+// The switches have no default, so that a compiler can warn of an enumerator without a constant.
+constexpr sonaprobe_qualifier constantOf(Qualifier qualifier) {
+    switch (qualifier) {
+        case Qualifier::none: return SONAPROBE_QUALIFIER_NONE;
+        case Qualifier::start: return SONAPROBE_QUALIFIER_START;
+        case Qualifier::end: return SONAPROBE_QUALIFIER_END;
+        case Qualifier::both: return SONAPROBE_QUALIFIER_BOTH;
+    }
+    // Reached only for a Qualifier value outside the enum.
+    return SONAPROBE_QUALIFIER_NONE;
+}
+
+constexpr sonaprobe_outcome constantOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::text: return SONAPROBE_OUTCOME_TEXT;
+        case Outcome::gated: return SONAPROBE_OUTCOME_GATED;
+        case Outcome::silent: return SONAPROBE_OUTCOME_SILENT;
+        case Outcome::unknown: return SONAPROBE_OUTCOME_UNKNOWN;
+    }
+    // Reached only for an Outcome value outside the enum.
+    return SONAPROBE_OUTCOME_UNKNOWN;
+}
+
+// None for the reading of a piece that is literal words alone.
+constexpr std::optional<sonaprobe_reading> constantOf(Reading reading) {
+    switch (reading) {
+        case Reading::nothing: return std::nullopt;
+        case Reading::signedDecimal: return SONAPROBE_READING_SIGNED;
+        case Reading::unsignedDecimal: return SONAPROBE_READING_UNSIGNED;
+        case Reading::hexadecimal: return SONAPROBE_READING_HEXADECIMAL;
+        case Reading::pointer: return SONAPROBE_READING_POINTER;
+        case Reading::words: return SONAPROBE_READING_WORDS;
+        case Reading::nanoseconds: return SONAPROBE_READING_NANOSECONDS;
+        case Reading::fourCharacters: return SONAPROBE_READING_FOUR_CHARACTERS;
+        case Reading::ticks: return SONAPROBE_READING_TICKS;
+        case Reading::character: return SONAPROBE_READING_CHARACTER;
+        case Reading::seconds: return SONAPROBE_READING_SECONDS;
+    }
+    // Reached only for a Reading value outside the enum.
+    return std::nullopt;
+}
+
+// Whether the piece has a value to hand out: one whose reading the C interface can tell.
+constexpr bool isValue(const Piece& piece) { return constantOf(piece.reading).has_value(); }
 
 // Ends a text that was put at `begin`, and gives its length.
 const char* endText(char* begin, char* end, size_t* length) {
@@ -45,6 +76,16 @@
     return &value;
 }
 
+// Hands out the first of the event's values that `wanted` picks, in the text's order; null where it
+// picks none. `wanted` is asked about values alone, once for each until it picks one.
+template <typename Wanted>
+const sonaprobe_value* firstValue(const sonaprobe_event* event, Wanted wanted) {
+    for (const Piece& piece : piecesOf(event->meaning)) {
+        if (isValue(piece) && wanted(piece)) return handOut(event, piece);
+    }
+    return nullptr;
+}
+
 Value valueOf(const sonaprobe_value* value) {
     // Computed afresh on every call from the event's meaning.
     return valueOf(value->event->meaning, *value->piece);
@@ -73,7 +114,7 @@
 }
 
 sonaprobe_qualifier sonaprobe_event_qualifier(const sonaprobe_event* event) {
-    return static_cast<sonaprobe_qualifier>(qualifierOf(event->record.debugid));
+    return constantOf(qualifierOf(event->record.debugid));
 }
 
 uint64_t sonaprobe_event_thread(const sonaprobe_event* event) { return event->record.arg5; }
@@ -97,7 +138,7 @@
 }
 
 sonaprobe_outcome sonaprobe_event_outcome(const sonaprobe_event* event) {
-    return static_cast<sonaprobe_outcome>(event->meaning.outcome);
+    return constantOf(event->meaning.outcome);
 }
 
 bool sonaprobe_event_is_failure(const sonaprobe_event* event) { return isFailure(event->meaning); }
@@ -122,30 +163,24 @@
 size_t sonaprobe_event_value_count(const sonaprobe_event* event) {
     size_t count = 0;
     for (const Piece& piece : piecesOf(event->meaning)) {
-        // Pieces read as nothing are no values. sonaprobe_event_value skips the same ones, so
-        // numbers 0 to count - 1 are the valid ones there.
-        if (piece.reading != Reading::nothing) ++count;
+        // sonaprobe_event_value goes by isValue too, so numbers 0 to count - 1 are the valid ones
+        // there.
+        if (isValue(piece)) ++count;
     }
     return count;
 }
 
 const sonaprobe_value* sonaprobe_event_value(const sonaprobe_event* event, size_t number) {
-    for (const Piece& piece : piecesOf(event->meaning)) {
-        // number counts down only on values. Number 1 skips the first value and returns the
-        // second; a number past the last gives null.
-        if (piece.reading != Reading::nothing && number-- == 0) return handOut(event, piece);
-    }
-    return nullptr;
+    // number counts down only on values. Number 1 skips the first value and returns the second; a
+    // number past the last gives null.
+    return firstValue(event, [&number](const Piece&) { return number-- == 0; });
 }
 
 const sonaprobe_value* sonaprobe_event_value_named(const sonaprobe_event* event, const char* name) {
-    for (const Piece& piece : piecesOf(event->meaning)) {
-        // The first value with that name is returned; null where none has it.
-        if (piece.reading != Reading::nothing && event->meaning.decoder->nameOf(piece) == name) {
-            return handOut(event, piece);
-        }
-    }
-    return nullptr;
+    // The first value with that name is returned; null where none has it.
+    return firstValue(event, [event, name](const Piece& piece) {
+        return event->meaning.decoder->nameOf(piece) == name;
+    });
 }
 
 const char* sonaprobe_value_name(const sonaprobe_value* value) {
@@ -153,7 +188,8 @@
 }
 
 sonaprobe_reading sonaprobe_value_reading(const sonaprobe_value* value) {
-    return static_cast<sonaprobe_reading>(valueOf(value).reading);
+    // firstValue hands out only pieces for which isValue holds, so there is a constant.
+    return *constantOf(valueOf(value).reading);
 }
 
 unsigned sonaprobe_value_bits(const sonaprobe_value* value) { return valueOf(value).bits; }
